When a requirement on a measurement isn't met, the reason gives only the value found or "not known". An answer may also carry a lower bound measured by another clock, and that bound is silently ignored. A user whose device has an unreliable clock therefore can't tell a slow device from a badly timed one. The reason should also state the lower bound when the value isn't known, or when the value found lies below the bound. The bound must never be overstated. Which requirements are met must not change, and reasons without a bound to report must read as before.

FindUnmetValue decides whether one answer meets a requirement and, if it doesn't, returns the reason. For an answer that isn't known it returns "not known" with the text of GetReason in parentheses. For a known answer that fails it returns ShowBytes(value), which is only the value found. Neither path looks at answer.fLowerBound, although Answer has that member for exactly this sort of value: what the measurement must at least be, by another clock, with 0 meaning that there is no bound.

This matters for measurements because the device's own clock can be wrong. A measurement of 0 counts as unknown because no time elapsed on that clock, and an impossibly high one counts as unknown because the clock is unreliable. A measurement that is too low is different: it is still a plausible number, so it may well reach the comparison as a known value. In each case the bound is the one piece of evidence that tells the user whether the device is slow or merely badly timed, and today the reason drops it.

The tempting alternative is to let the bound decide. If the bound is 5120 and the requirement is ">=4000", the measurement logically satisfies it. I don't do that, because FindUnmet promises that an answer that isn't known meets no requirement, whatever its relation, and the comment in FindUnmetValue says the same, != included. Changing that would silently turn failing checks into passing ones. So the bound stays out of holds altogether and goes only into the text, and I extend the comment to say so.

I read the bound from the answer and don't look it up in the RunOutcome. FindUnmetValue has the Answer but neither the outcome nor the device's tag, and the overload of GetAnswers that takes an outcome exists to put the bounds there. The command-line path probably uses that overload, which still has to be checked in Checker.cpp. If it used the plain overload, fLowerBound would stay 0 and the reasons would simply read as they do now.

For an unknown answer the bound follows the existing reason after a semicolon, inside the same parentheses. I choose a semicolon because the reasons of several devices are probably joined by commas, and a comma inside the parentheses would make such a line harder to scan. For a known value I add the bound in parentheses only if the value lies below it. A bound of 900 beside a value of 1000 is consistent with it and would only be noise.

The bound is a double and may have many digits, so it needs rounding, and the direction matters. Ordinary formatting rounds to nearest, so 5120.7 would print as 5121 and "at least 5121" would claim more than the other clock showed. RoundDown therefore uses std::floor, which needs cmath. It keeps two decimals below 100, where whole numbers would be too coarse for a small figure, and none from 100 on. GetBoundText then prints exactly those digits.

The comparison with the value found uses the rounded bound too. With a value of 1000 and a bound of 1000.4, comparing against the raw bound would give "1000 (at least 1000 by another clock)", which looks like nonsense. Against the rounded bound, 1000 isn't below 1000, and the reason stays "1000". A bound such as 0.004 rounds down to 0, and GetBoundText returns an empty text for it, since "at least 0" tells nobody anything. That same check covers the default of 0, so both paths fall back to the present wording.

Take a known value of "1000", a requirement of ">=4000" and a bound of 5120.7. The present lines return "1000". The new lines still find that 1000 isn't at least 4000, and they return "1000 (at least 5120 by another clock)". If the measurement is unknown with the same bound, the reason now reads "not known (", then the phrase from GetReason, then "; at least 5120 by another clock)". Without a bound it ends right after the phrase, as it does today.

Only the numeric branch compares the value with the bound, because a version, a text or a date has no such measurement. A value that can't be read as a number leaves found empty, so no bound is added and the raw value is returned as before. The added phrase is plain ASCII built from a number, and the value still goes through ShowBytes, so the reason remains safe to write to a terminal.

Tests should build answers with a lower bound and pin both texts: the unknown measurement with its bound, and the known value below it. They should also pin that ">=4000" still fails for an unknown value with a bound of 5120.7, since that is the behaviour somebody might later be tempted to change. Useful boundary cases are a bound at or under the value, one of 1000.4 beside 1000, one under 100 that shows two decimals, and one that rounds to 0. A requirement that is met must still return an empty string even if the bound contradicts the value.

@@ -4,11 +4,13 @@
  * to FindUnmetDevices, and other keys go to FindUnmetValue on the report's answer.
  * FindUnmetDevices checks each device of that kind, or only the tagged one, with FindUnmetValue.
  * The alternative held by the wanted value decides whether the found text is read as a number, a
- * version or plain text. FindUnmetInMemory answers only usability facts, from what is remembered.
+ * version or plain text. A lower bound by another clock never decides; it only goes into the
+ * reason. FindUnmetInMemory answers only usability facts, from what is remembered.
  */
 #include "requirements/RequirementCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <fmt/format.h>
@@ -32,6 +34,27 @@
                                    : GetUnknownText(answer.fUnknown);
 }
 
+// Lower bounds from here on are shown as whole numbers, smaller ones with two decimals.
+constexpr double kMinWholeBound = 100;
+
+// Rounds a lower bound to the digits that GetBoundText shows. It is never rounded up, as "at least"
+// would then claim more than the other clock did.
+double RoundDown(double bound)
+{
+    return bound < kMinWholeBound ? std::floor(bound * 100) / 100 : std::floor(bound);
+}
+
+// Returns what another clock says of a measurement: "at least 5120 by another clock". Empty without
+// a lower bound, or if it is too small to show.
+std::string GetBoundText(const Answer& answer)
+{
+    const double bound = RoundDown(answer.fLowerBound);
+    if (!(bound > 0))
+        return {};
+    const int decimals = bound < kMinWholeBound ? 2 : 0;
+    return fmt::format("at least {:.{}f} by another clock", bound, decimals);
+}
+
 // Reads a number, or a list of one as the limits of a driver are.
 std::optional<double> ReadValueNumber(std::string_view text)
 {
@@ -44,15 +67,23 @@
 // Returns why the value doesn't meet the requirement; empty if it does.
 std::string FindUnmetValue(const Requirement& requirement, const Answer& answer)
 {
-    // An answer that isn't known fails any relation, != included.
-    if (!answer.IsKnown())
-        return fmt::format("not known ({})", GetReason(answer));
+    // An answer that isn't known fails any relation, != included. That is so even if its lower
+    // bound would meet the requirement; the reason then shows the bound.
+    if (!answer.IsKnown()) {
+        const std::string bound = GetBoundText(answer);
+        return bound.empty() ? fmt::format("not known ({})", GetReason(answer))
+                             : fmt::format("not known ({}; {})", GetReason(answer), bound);
+    }
     const std::string& value = answer.fLine->fValue;
     bool holds = false;
+    std::string contradiction; // the lower bound, if the value is below it
     // A value that can't be read as a number or a version fails any relation as well.
     if (const auto* const number = std::get_if<double>(&requirement.fWanted)) {
         const auto found = ReadValueNumber(value);
         holds = found && Holds(requirement.fRelation, *found, *number);
+        // A bound that the value reaches says nothing new.
+        if (found && *found < RoundDown(answer.fLowerBound))
+            contradiction = GetBoundText(answer);
     } else if (const auto* const version = std::get_if<Version>(&requirement.fWanted)) {
         const auto found = ReadVersion(value);
         holds = found && Holds(requirement.fRelation, *found, *version);
@@ -60,8 +91,12 @@
         // Texts and dates are compared byte by byte with std::string's operators.
         holds = Holds(requirement.fRelation, value, std::get<std::string>(requirement.fWanted));
     }
-    // When the requirement isn't met, the reason is the found value.
-    return holds ? std::string() : ShowBytes(value);
+    if (holds)
+        return {};
+    // When the requirement isn't met, the reason is the found value, with the lower bound if that
+    // contradicts it.
+    return contradiction.empty() ? ShowBytes(value)
+                                 : fmt::format("{} ({})", ShowBytes(value), contradiction);
 }
 
 const Answer& Get(const std::vector<Answer>& answers, const KnownKey& key)
